A soak run prints nothing until it is over, and then gives only two memory readings and one slowest tick for the whole run. A memory peak in the middle, a display that falls behind and catches up, or the moment of a slow tick cannot be seen, and a run that is cut short leaves no figures. Print regular progress rows during the run with bytes in and displayed, backlog, losses, resident memory and slowest tick, and end with the peaks and when they fell. Let `--every SECONDS` set the spacing, by default a tenth of the run. Pass and fail stay as they are.

The soak is meant to show how the window behaves over a long run, but its present figures are almost all end points. The run loop takes `rssAtOne` once, at one minute or a tenth of the run, whichever is earlier, and `rssAtEnd` is read after the catch-up. `CollectStats` keeps a running maximum of `tick-max-ms` in `slowestTickMs`, which is printed as a single number. The loop itself prints nothing while it runs.

That leaves real behaviour unseen. Suppose resident memory is 100000 KiB at minute 1, climbs to 180000 KiB around minute 5 and is back at 105000 KiB at the end. The memory condition in `ok` is `rssAtEnd <= rssAtOne * 11 / 10`, so 105000 is compared with 110000 and the condition holds. Neither of the two readings hints at the peak. With a row every minute, the row near minute 5 carries the high figure and the peaks line names it.

The slowest tick has the same problem. If one tick takes 240 ms in the seventh minute, the present output says `slowest tick: 240.0 ms` and nothing about when. Whether it fell at start-up, in the middle or in the catch-up after the writer stops matters a great deal to whoever looks for the cause. A maximum kept per row answers that to within one row, so I add `rowTickMs` beside `slowestTickMs` and leave the overall figure alone.

The backlog needs more care than the other columns. The obvious way is to subtract the displayed bytes from the written bytes when a row is taken. But `received` is only as fresh as the last statistics line, while the writer goes on counting. The existing wait of 1500 ms for the last statistics line suggests that these lines come about once a second. At the default rate, such a subtraction could therefore report up to about a megabyte of backlog that is nothing but the age of the figure.

So I compare the two counts at the moment a statistics line arrives, inside `CollectStats`, and keep the largest difference since the last row. If 1000000 bytes are written when a line reports 700000 received, the backlog is 300000 bytes. A later line in the same row with a smaller difference does not hide it. This is also what catches a display that falls behind and recovers between two rows.

For that, the handler has to see the writer's count. The message handler is a plain function, so it cannot capture a local of `main`. I move `written` to file scope as `g_written`, next to `g_seen`, and keep it a `std::atomic`, because the writer thread updates it while the handler reads it. The writer's arithmetic and the final `writtenAtEnd` use the same counter under the new name.

There is one ordering trap. The writer adds `off` only after the inner loop has written the whole of `pending`, so the window may already have reported bytes that are not counted yet. An unsigned subtraction would then wrap to a huge number and win every maximum. The backlog is therefore zero whenever the received count is not below the written count.

A row also needs to say how much evidence it rests on. If no usable statistics line arrives during a row, its backlog and tick would both read zero, which looks like perfect health when it may be a stalled window. I count the lines in `rowReports` and print that count in the row. A zero there tells the reader not to trust the other two figures.

The spacing follows from the same concern. By default it is a tenth of the run, so ten minutes give a row each minute. A run with `--minutes 0.1` lasts 6000 ms, and a tenth of that is 600 ms, which could easily fall between two statistics lines. I set a floor of 2000 ms, which applies to `--every` as well. A value of zero or less for `--every`, or text that `std::atof` reads as zero, falls back to the default.

The event loop can be held up by whatever it processes, so rows may be taken late. After each row the next one is due at the next whole multiple of the spacing. With a spacing of 60000 ms and a loop that comes back only at 190000 ms, one row is taken and the next is due at 240000 ms. Simply adding the spacing to the previous due time would instead give a burst of rows in quick succession, all but the first of them covering almost no time.

The end of the run needs a fixed shape too. `processEvents` may return just after `runMs`, so a row due exactly then would appear in some runs and not in others. Inside the loop I take rows only while the time is below `runMs`, and then always take one right after the loop, before the sender and the writer stop. A last row follows the catch-up and the settling, so a backlog worked off there is kept apart from the run itself.

I print each row as it is taken and flush standard output. Collecting the rows and printing a table at the end would be a little tidier, but it would lose everything when a run is interrupted or hangs, which is when the rows are most useful. The rows are also kept in a vector, because the closing peaks line has to find the largest backlog, memory and tick along with the minute of each.

I leave the verdict alone. A limit on peak memory or on backlog would need a threshold that nothing in the present code supports, and a pseudo-terminal on a busy machine may well fall behind for a moment without any fault in the window. The existing summary lines keep their text, the peaks come on a line of their own after the slowest tick, and PASS or FAIL stays last. Anyone who reads the whole output by line number would notice the extra rows at the top, which is the purpose of the change.

To check it, a short run with `--minutes 0.1` should print rows roughly two seconds apart, then one at the end of the run and one after the catch-up. The minutes should increase from row to row, and the written and received counts should never go down. The tick in the peaks line should equal the `slowest tick` figure, since both come from the same statistics lines and the last row is taken after the settling. A second run with a larger `--every` than the run itself should still give the two closing rows.

@@ -4,8 +4,12 @@
 // a reader drains what it sends. Reports the bytes written, the bytes the window took into its
 // display, the bytes lost anywhere on the way, resident memory at minute 1 and at the end, and the
 // slowest receive tick. The figures come from the window's own receive statistics.
+// While it runs it prints a timeline, a row at a time: the bytes in and displayed, how far the
+// display fell behind, the losses, the resident memory and the slowest tick since the row before.
+// The peaks of the rows, and when they fell, come with the report.
 //
-// Usage: soak [--minutes N] [--rate BYTES_PER_SECOND]   (defaults 10 and 1000000)
+// Usage: soak [--minutes N] [--rate BYTES_PER_SECOND] [--every SECONDS]
+// (defaults 10, 1000000 and a tenth of the run; rows are at least 2 seconds apart)
 #include "Main.h"
 #include "ProcFs.h"
 #include "StatsLog.h"
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,8 +44,16 @@
     unsigned long long received = 0, dropped = 0, lost = 0;
     double slowestTickMs = 0;
     QString textLast;
+    // Since the last row of the timeline: the slowest tick, the largest backlog, and how many
+    // statistics lines they come from.
+    double rowTickMs = 0;
+    unsigned long long rowBehind = 0;
+    int rowReports = 0;
 };
 Seen g_seen;
+
+// The bytes the far end has written: counted by the writer thread, compared with the statistics.
+std::atomic<unsigned long long> g_written{0};
 
 void CollectStats(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -60,6 +73,13 @@
     g_seen.slowestTickMs = std::max(g_seen.slowestTickMs, *tickMaxMs);
     g_seen.lost = *lost;
     g_seen.textLast = QString::fromStdString(textLast->second); // as logged, escapes kept
+    // Compared here, while `received` is fresh. The writer counts a slice once all of it is
+    // written, so the window may be ahead of the count.
+    const unsigned long long writtenNow = g_written.load();
+    const unsigned long long behind = writtenNow > *received ? writtenNow - *received : 0;
+    g_seen.rowBehind = std::max(g_seen.rowBehind, behind);
+    g_seen.rowTickMs = std::max(g_seen.rowTickMs, *tickMaxMs);
+    ++g_seen.rowReports;
 }
 
 // "S00000042" and filler to 58 bytes, then CR LF.
@@ -72,17 +92,81 @@
     return line + "\r\n";
 }
 
+// The run in rows, each printed as it is taken: a run that is cut short leaves those it had.
+class Timeline
+{
+  public:
+    explicit Timeline(qint64 everyMs) : m_everyMs(everyMs), m_nextMs(everyMs) {}
+
+    bool due(qint64 ms) const { return ms >= m_nextMs; }
+
+    // A row at `ms` since the start of the run; the per-row figures start again.
+    void take(qint64 ms)
+    {
+        Row row;
+        row.minute = static_cast<double>(ms) / 60000;
+        row.behind = g_seen.rowBehind;
+        row.tickMs = g_seen.rowTickMs;
+        row.residentKiB = bench::ResidentKiB();
+        std::printf("minute %.2f: in %llu, displayed %llu, behind at most %llu, lost %llu, "
+                    "resident %ld KiB, slowest tick %.1f ms (%d statistics lines)\n",
+                    row.minute, g_written.load(), g_seen.received, row.behind,
+                    g_seen.dropped + g_seen.lost, row.residentKiB, row.tickMs, g_seen.rowReports);
+        std::fflush(stdout);
+        m_rows.push_back(row);
+        g_seen.rowBehind = 0;
+        g_seen.rowTickMs = 0;
+        g_seen.rowReports = 0;
+        // The next whole step: a loop held up for several steps gets one row, not a burst.
+        m_nextMs = (ms / m_everyMs + 1) * m_everyMs;
+    }
+
+    // The highest figures of the rows, each with the minute of its row.
+    void printPeaks() const
+    {
+        if (m_rows.empty())
+            return;
+        const auto most = [this](auto member) -> const Row & {
+            return *std::max_element(m_rows.begin(), m_rows.end(), [member](const Row &a, const Row &b) {
+                return a.*member < b.*member;
+            });
+        };
+        const Row &behind = most(&Row::behind);
+        const Row &resident = most(&Row::residentKiB);
+        const Row &tick = most(&Row::tickMs);
+        std::printf("peaks: behind %llu bytes (row of minute %.2f), resident %ld KiB (row of minute %.2f), "
+                    "tick %.1f ms (row of minute %.2f)\n",
+                    behind.behind, behind.minute, resident.residentKiB, resident.minute, tick.tickMs,
+                    tick.minute);
+    }
+
+  private:
+    struct Row {
+        double minute = 0;
+        unsigned long long behind = 0;
+        double tickMs = 0;
+        long residentKiB = -1;
+    };
+
+    qint64 m_everyMs;
+    qint64 m_nextMs;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double minutes = 10;
     double rate = 1e6;
+    double every = 0; // seconds between two rows of the timeline; 0: a tenth of the run
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = std::atof(argv[++i]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +183,12 @@
     const int master = folder.master();
 
     std::atomic<bool> stop{false};
-    std::atomic<unsigned long long> written{0}, lines{0};
+    std::atomic<unsigned long long> lines{0};
+    const auto runMs = static_cast<qint64>(minutes * 60000);
+    // Rows closer together than this could fall between two statistics lines.
+    constexpr qint64 kShortestRowMs = 2000;
+    Timeline timeline(
+        std::max<qint64>(kShortestRowMs, every > 0 ? static_cast<qint64>(every * 1000) : runMs / 10));
     std::optional<MasterDrain> sent(std::in_place, master);
 
     std::thread writer;
@@ -123,7 +212,7 @@
                 const auto due = start + std::chrono::milliseconds(10 * slice);
                 std::this_thread::sleep_until(due);
                 const auto want = static_cast<unsigned long long>(rate * 0.01 * slice);
-                while (written.load() + pending.size() < want)
+                while (g_written.load() + pending.size() < want)
                     pending += Line(lines++);
                 std::size_t off = 0;
                 while (off < pending.size()) { // whole lines, so that the count ends on one
@@ -133,7 +222,7 @@
                     else if (n < 0 && errno != EINTR && errno != EAGAIN)
                         return;
                 }
-                written += off;
+                g_written += off;
                 pending.erase(0, off);
             }
         });
@@ -146,16 +235,19 @@
         sender.start(100);
         QElapsedTimer clock;
         clock.start();
-        const auto runMs = static_cast<qint64>(minutes * 60000);
         while (clock.elapsed() < runMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (rssAtOne < 0 && clock.elapsed() >= std::min<qint64>(60000, runMs / 10))
+            const qint64 now = clock.elapsed();
+            if (rssAtOne < 0 && now >= std::min<qint64>(60000, runMs / 10))
                 rssAtOne = bench::ResidentKiB();
+            if (now < runMs && timeline.due(now)) // the row at the end of the run follows the loop
+                timeline.take(now);
         }
+        timeline.take(clock.elapsed());
         sender.stop();
         stop = true;
         writer.join();
-        writtenAtEnd = written.load();
+        writtenAtEnd = g_written.load();
         linesAtEnd = writtenAtEnd / Line(0).size(); // whole lines: a cut one is never written
         // What is still on its way through the kernel and the port is shown before counting.
         QElapsedTimer drain;
@@ -167,6 +259,7 @@
         while (settle.elapsed() < 1500) // the last statistics line after the catch-up
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         rssAtEnd = bench::ResidentKiB();
+        timeline.take(clock.elapsed()); // the catch-up has a row of its own
         window.close();
     }
     TCustomCommX::WaitForWorkers(3000);
@@ -186,6 +279,7 @@
                 std::min(1.0, minutes / 10), rssAtEnd,
                 100.0 * (rssAtEnd - rssAtOne) / std::max(1L, rssAtOne));
     std::printf("slowest tick: %.1f ms\n", g_seen.slowestTickMs);
+    timeline.printPeaks();
     const bool ok = lostAll == 0 && g_seen.textLast.contains(lastLine) && rssAtEnd <= rssAtOne * 11 / 10;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
